Four of the keyring tests, the three under KeyringLockedCollection and the one under KeyringProof, start a private gnome-keyring without making sure that it is stopped when the test ends, whether it passes or fails. The daemon can then still be running while its temporary home is deleted under it. KeyringStopper exists for this, but it only sends SIGTERM and does not wait. Please have these four tests stop their keyring on every way out, have KeyringStopper give the daemon a bounded time to leave the bus, and cover KeyringStopper with a test of its own.

The tests in question run in a child process with a bus of its own, make a `TempDir dir`, and call `start_private_keyring(dir)`. The daemon that this starts is a separate process which keeps its files below `dir`. Whoever starts it is therefore responsible for ending it before `dir` goes away, because `TempDir` deletes the directory and everything in it when it is destroyed.

In the three KeyringLockedCollection tests and the KeyringProof test, the start is followed directly by the test's own set-up, and no object in scope is tied to the daemon's lifetime. When such a body returns with the daemon still running, its locals are destroyed and `dir` is removed while the daemon may still be using it. Whether the daemon later ends by itself when the bus shuts down is up to gnome-keyring, and it comes too late for the directory in any case.

A failing test makes this worse. A fatal gtest assertion returns from the test function at once, so an explicit call to `stop_private_keyring` further down is skipped. That function is right for a test that needs to swap one keyring for another in the middle of its work, but it cannot guarantee clean-up. Only a destructor runs on every return from the body, and on an exception that unwinds through it.

The file already has such a destructor in `KeyringStopper`, whose comment promises to stop whatever keyring answers on the bus "passed or not, so that none outlives it". It is defined late, after the four tests that lack it, so they cannot use it where it stands. It also does less than its comment promises: it asks the bus for the owner's process id, sends SIGTERM, and returns immediately.

That missing wait matters because of the order of destruction. Suppose the daemon needs 120 ms after SIGTERM to release its name. Today the `KeyringStopper` destructor returns at about 0 ms and the next local, `dir`, starts being deleted while the daemon is still shutting down. With a wait that polls every 50 ms, the destructor returns at about 150 ms, once the name is free, and the directory is removed after that.

A plain KeyringLockedCollection run shows the other half of the problem. Say the daemon has process id 4242. At present the body of `ALockedValueIsAFailureNeverAbsent` ends, `dir` is deleted, and 4242 still owns `org.freedesktop.secrets`. With a `KeyringStopper` declared between `dir` and the start, 4242 gets SIGTERM first, `secret_service_named` goes from true to false, and only then is `dir` deleted.

The position of that declaration is deliberate. Locals are destroyed in reverse order, so a `KeyringStopper` declared after `dir` is destroyed before it. Declaring it before `start_private_keyring` also covers a start that fails partway, for instance in a later assertion of that helper. If a daemon has taken the name by the time the test ends, it is still found and stopped. A daemon that never takes the name cannot be found this way, and I accept that limit.

I move `KeyringStopper` up to just before `start_private_keyring`, so that every test that starts a private keyring can declare one. Both it and `stop_private_keyring` currently spell out the same `GetConnectionUnixProcessID` call and the same SIGTERM. Adding a wait to the destructor would copy a third step, so I put the look-up in `secret_service_pid` and the signal with its wait in `end_secret_service`, and both callers use them.

`stop_private_keyring` must stay as strict as it is. It still fails with the bus's own message when the name has no owner, which is why `secret_service_pid` takes an optional `GError**`. It still asserts that the id is greater than 0, and it still fails when the name is not released in time. Its wait keeps the same 60 seconds, because that is the default of `eventually` and I give `end_secret_service` the same default.

The destructor is more lenient on purpose. It waits at most 10 seconds and records no failure when that time passes. It runs at the end of tests about other things, sometimes after they have already failed, and a second failure from clean-up would only obscure the first. The 10 seconds also stay far below the 120 seconds that the child process is allowed, so a stubborn daemon cannot turn a clear failure into a time-out.

I considered waiting for the process itself to disappear, by sending it signal 0 until that fails. The daemon is probably not a direct child of the test, and where nothing reaps it promptly it would remain as a zombie and look alive for the whole bound. The name on the bus is what `stop_private_keyring` already relies on, so I use the same sign, knowing that it marks the daemon leaving the bus rather than the very last instant of the process.

`AStoreWaitingOnAnUnlockHoldsNoIndexLock` needs a closer look, because it puts a filter on its own bus connection that drops incoming method calls. The clean-up only makes outgoing calls to the bus and reads their replies, and replies are not method calls, so the filter lets them through. The daemon may have been left with an unanswered prompt there, which is one more reason for the wait in the destructor to be bounded and quiet.

Asking for the process id or for the owner of the name goes to the bus itself, not to the Secret Service, so it should not make the bus start a keyring. That matters for a test that has already stopped its last keyring: `secret_service_pid` then returns none and the destructor has nothing to do. A leftover destructor that brought up a new daemon would be worse than none at all.

The new test should pin down the behaviour of `KeyringStopper` directly. On a fresh bus without a keyring, a `KeyringStopper` that comes and goes must leave the name without an owner. Then, once with an unlocked keyring and once with a locked one, the name must be owned inside the scope and free as soon as the scope ends, with no polling in the test itself. With the present destructor that last check would depend on how fast the daemon reacts to SIGTERM.

@@ -223,6 +223,41 @@
   return o;
 }
 
+// The process that answers for the Secret Service on the bus; none, with the
+// bus's reason in `err` when one is given, while its name has no owner.
+std::optional<guint32> secret_service_pid(GDBusConnection* bus, GError** err = nullptr) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err);
+  if (!reply) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return pid;
+}
+
+// Ends the process `pid` that answers for the Secret Service, and says
+// whether its name on the bus was free within `seconds`.
+bool end_secret_service(GDBusConnection* bus, guint32 pid, int seconds = 60) {
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  return test::eventually([&] { return secret_service_named(bus) == false; }, seconds);
+}
+
+// Stops whatever keyring answers on the bus when the test ends, passed or
+// not, so that none outlives it. Declared after the keyring's directory and
+// before the keyring is started: the daemon is then given time to leave the
+// bus before its files are removed. One that does not leave is no failure
+// here, as the test may be about something else or have failed already.
+struct KeyringStopper {
+  ~KeyringStopper() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return;
+    std::optional<guint32> pid = secret_service_pid(bus);
+    if (pid && *pid > 0) end_secret_service(bus, *pid, 10);
+  }
+};
+
 // Starts a gnome-keyring of this process's own (on its own bus), unlocked.
 void start_private_keyring(const TempDir& dir) {
   fs::create_directories(dir / "home");
@@ -270,6 +305,7 @@
     return;
   }
   TempDir dir;
+  KeyringStopper stopper;
   start_private_keyring(dir);
   ScopedEnv home("BRAMBLEKEY_HOME", (dir / "bk").string());
   stash::KeyringStash k;
@@ -294,6 +330,7 @@
     return;
   }
   TempDir dir;
+  KeyringStopper stopper;
   start_private_keyring(dir);
   test::ProcessOptions o = agent_in_project(dir);
   // A value in the keyring, then the keyring locked with nobody to unlock it.
@@ -344,6 +381,7 @@
     return;
   }
   TempDir dir;
+  KeyringStopper stopper;
   start_private_keyring(dir);
   // The unlock prompt goes to a prompter that never answers, and says when
   // the keyring asks it: the store is then waiting on the prompt. Static, as
@@ -397,17 +435,10 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
   GError* err = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  ASSERT_NE(reply, nullptr) << (err ? err->message : "");
-  guint32 pid = 0;
-  g_variant_get(reply, "(u)", &pid);
-  g_variant_unref(reply);
-  ASSERT_GT(pid, 0u);
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
-  bool gone = test::eventually([&] { return secret_service_named(bus) == false; });
+  std::optional<guint32> pid = secret_service_pid(bus, &err);
+  ASSERT_TRUE(pid.has_value()) << (err ? err->message : "");
+  ASSERT_GT(*pid, 0u);
+  bool gone = end_secret_service(bus, *pid);
   ASSERT_TRUE(gone) << "gnome-keyring-daemon kept its name on the bus";
 }
 
@@ -424,6 +455,7 @@
     return;
   }
   TempDir dir;
+  KeyringStopper stopper;
   start_private_keyring(dir);
   ScopedEnv home("BRAMBLEKEY_HOME", (dir / "bk").string());
   ScopedEnv backend("BRAMBLEKEY_STASH", std::nullopt);
@@ -505,23 +537,35 @@
   return locked;
 }
 
-// Stops whatever keyring answers on the bus when the test ends, passed or
-// not, so that none outlives it.
-struct KeyringStopper {
-  ~KeyringStopper() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply) return;
-    guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  }
-};
+// The tests above and below leave their keyring to the stopper: once it is
+// gone, so is the keyring's name on the bus, locked or not.
+TEST(KeyringStopped, APrivateKeyringIsOffTheBusOnceItsStopperIsGone) {
+  if (!in_child()) {
+    REQUIRE_TOOLS("dbus-run-session", "gnome-keyring-daemon");
+    run_in_child({"dbus-run-session", "--"}, {{"DISPLAY", std::nullopt}});
+    return;
+  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  // With no keyring there, it stops nothing and has the bus start none.
+  { KeyringStopper stopper; }
+  EXPECT_EQ(secret_service_named(bus), false);
+
+  TempDir dir;
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    {
+      KeyringStopper stopper;
+      ASSERT_NO_FATAL_FAILURE(start_private_keyring(dir));
+      if (locked) {
+        ASSERT_NO_FATAL_FAILURE(lock_the_collection());
+      }
+      ASSERT_EQ(secret_service_named(bus), true);
+    }
+    // Asked once: the waiting is the stopper's.
+    EXPECT_EQ(secret_service_named(bus), false) << "the keyring outlived its stopper";
+  }
+}
 
 // gnome-keyring started again without the login password loads the keyring
 // locked, and then matches no item of it to a search, not even as a locked
